When the resource script stops on an exception or runs out of its budget, the log gives only the innermost place it had reached. If that place is in a helper that the script calls from many lines, nobody can tell which of those calls went wrong. Log the calls that led to the stop as well, nearest caller first, each with its position and the calling function. Include exceptions raised while global variables are initialised. Keep the trace short for deeply recursive scripts. The existing error lines must stay exactly as they are.

When a run of the script ends early, the log is all that the author of the script has to go on. At present it carries one position. `LogStop` asks the context for the line number at level 0 of the call stack, and the exception branch of `Call` asks for the exception's function, row and column. Both describe the innermost function only, and the levels above it are never read before the context is released.

That is enough when the fault lies in the function that stops, but a resource script naturally has helpers. Suppose a function `LoadSheet` raises an exception on line 5, and the entry function calls it on lines 21 and 22. Today the log holds one ERR line at row 5, whichever call was the bad one. The author has to guess or cut the script down. With a trace, the same ERR line is followed by an INFO line at row 21 or 22 that reads "called from" and the declaration of the entry function, which settles the question.

The information is already at hand. The context offers `GetCallstackSize`, and `GetFunction` and `GetLineNumber` both take a stack level. `LogStop` already relies on the stack still being readable after the run has ended, since it calls `GetLineNumber(0, ...)` at that point. The context is released only after the reports, so reading the higher levels in the same spot needs no new hook and no new state in the engine object.

I considered appending the callers to the text of the error message. That would change a line which tests or people may already match, and it would squeeze several positions into a format that has room for one. The log line is made of section, row, column, level and message, so one line per caller fits it exactly. I use `asMSGTYPE_INFORMATION` for those lines, because they explain the error above them and are not further errors.

I therefore want a small value, `TPlace`, which holds a function, a section, a row and a column, and a function `PlaceAt` that fills it for a given level. `PlaceAt` takes over the fallbacks that `LogStop` applies today: a missing section becomes `kModuleName`, and a row that is not positive gives 0 for both row and column. `LogStop` can then use level 0 of the same function, and its error line comes out with the same values as before.

The callers start at level 1, since level 0 is the place already reported. A script that stops directly in the entry function has no callers, so nothing is added and its log stays as it is today. I skip a level for which the library gives no function. Such a level probably only marks the start of a nested call, and there would be nothing useful to print for it.

Recursion is the case that decides the shape of the trace. The engine allows 1000 nested calls, and a script that runs into that bound would otherwise add about a thousand lines, nearly all alike. Cutting the list at a fixed length is the simplest answer, but it hides what matters most in a runaway recursion, namely which calls make up the loop. So I fold repeated calls first and cut only what is still too long.

To fold, I look at each position for a cycle of 1 to `kMaxCycle` calls that repeats at once, and I take the one that covers the most calls, with the shorter one winning a tie. Taking the first cycle that repeats at all would be wrong: in a stack that goes a, a, b, a, a, b, the doubled a would match first and the larger pattern would never be found. Two calls count as the same when the function, the row and the column agree, so recursion from two different lines of one function stays distinguishable.

Take 998 calls from the same line of `Loop`, followed by the entry function. A cycle of one covers 998 calls, and a cycle of two also covers 998, so the shorter one stays. The trace is three lines: the call from `Loop`, "the call above repeats 997 more times", and the call from the entry function. If two functions call each other for 499 rounds instead, the trace is four lines: one for each of the two calls, "the 2 calls above repeat 498 more times", and the entry function.

Some stacks do not fold, for instance a recursion whose cycle is longer than `kMaxCycle`, or one that picks its call line from the data. For those I keep `kMaxTraceLines`, which is 32, half from the inner end and half from the outer end, with one line between them that says how many were left out. Both ends matter: the inner one shows where the script was, and the outer one shows how it got into the recursion. With 33 lines, exactly one is dropped and the notice gives the count 1.

Global variables need their own treatment. `ResetGlobalVars` reports a failed initialisation through the library, as the comment there says, and `Call` adds a line only when the budget stopped it. An exception raised by a function that an initialiser calls therefore has no callers in the log. When the context is left in the exception state and no budget stop is recorded, I log the callers after the library's own message. When the budget did stop it, `LogStop` covers both the error and the trace. The function the library makes for an initialiser may have no name, so `CallerText` has a wording for that.

The exception report moves out of `Call` into `LogException`, because it now consists of the error line and the trace, and `Call` reads better when it only decides which report applies. The section fallback, the row and column from the exception, and the extra text for "Stack overflow" move unchanged. Since `Log` is public and the bounds are public constants, these helpers can stay local to the source file, and the class interface does not change. The helpers that call through the library's interfaces carry `GF_SCRIPT_CALLS`, as the header requires.

One limit remains in how the library ends nested calls. A stop inside an object's destructor ends only that call, as the comment in `Call` says, and by the time the run returns the destructor's own levels are probably gone. The report then shows the place the outer run reached, as it does today. Logging from within the callbacks instead would put the trace ahead of its error and could write to the log while the engine is being torn down, so I leave that alone.

A test should pin the unchanged case first: an exception in the entry function gives one ERR line and no "called from" line. Next come a helper called from two lines, where the INFO line has the row of the failing call, a budget stop inside a helper, and an exception in a function used by a global's initialiser. For recursion, a function that calls itself without end should keep its stack overflow message and have a trace of a few lines with a repeat count, and two functions calling each other should fold in the same way. Return values do not depend on any of this, so the checks on `Call` itself hold as they are.

@@ -13,6 +13,40 @@
 namespace HGENS {
 
 namespace {
+
+// A place on the script's call stack: a function and the position it has reached. Row and column are
+// 0 when the library knows no line for it.
+struct TPlace {
+    const asIScriptFunction* function = nullptr;
+    const char* section = nullptr;
+    int row = 0, column = 0;
+
+    bool operator==(const TPlace& other) const {
+        return function == other.function && row == other.row && column == other.column;
+    }
+};
+
+// The place at one level of the stack, 0 being the innermost function.
+GF_SCRIPT_CALLS TPlace PlaceAt(asIScriptContext* context, asUINT level) {
+    TPlace place;
+    place.function = context->GetFunction(level);
+    place.row = context->GetLineNumber(level, &place.column, &place.section);
+    if (place.row <= 0) place.row = place.column = 0;
+    if (!place.section) place.section = CScriptEngine::kModuleName;
+    return place;
+}
+
+// The places the innermost function was called from, the nearest caller first.
+GF_SCRIPT_CALLS std::vector<TPlace> Callers(asIScriptContext* context) {
+    std::vector<TPlace> callers;
+    const asUINT depth = context->GetCallstackSize();
+    for (asUINT level = 1; level < depth; ++level) {
+        const TPlace place = PlaceAt(context, level);
+        // A level may have no function, where the library began a nested call: nothing to show.
+        if (place.function) callers.push_back(place);
+    }
+    return callers;
+}
 
 void MessageCallback(const asSMessageInfo* message, void* param) {
     if (!message || !param) return;
@@ -31,6 +65,11 @@
 
 // Where the engine keeps its CScriptEngine, for the string type and the reader's methods.
 constexpr asPWORD kEngineUserData = 0x51534231;
+
+// The trace of calls logged after a stop: the longest cycle of calls it folds in a recursion, and the
+// most lines of it that are logged, half from each end.
+constexpr std::size_t kMaxCycle = 8;
+constexpr std::size_t kMaxTraceLines = 32;
 
 struct TKey {
     uint64_t k0, k1;
@@ -109,6 +148,51 @@
     return value;
 }
 
+struct TTraceLine {
+    TPlace place;
+    std::string text;
+};
+
+GF_SCRIPT_CALLS std::string CallerText(const TPlace& place) {
+    // A function the library makes itself, as for a global's initialiser, may have no name.
+    const char* name = place.function->GetName();
+    if (!name || !*name) return "called from a function without a name";
+    return std::string("called from ") + place.function->GetDeclaration();
+}
+
+std::string RepeatText(std::size_t cycle, std::size_t more) {
+    const std::string calls =
+        cycle == 1 ? "the call above repeats " : "the " + std::to_string(cycle) + " calls above repeat ";
+    return calls + std::to_string(more) + (more == 1 ? " more time" : " more times");
+}
+
+// How many times in a row the `length` calls that start at `at` come, the first time included.
+std::size_t Rounds(const std::vector<TPlace>& calls, std::size_t at, std::size_t length) {
+    std::size_t end = at + length;
+    while (end < calls.size() && calls[end] == calls[end - length]) ++end;
+    return (end - at) / length;
+}
+
+// One line for each call, with the cycles of a recursion written once and counted.
+std::vector<TTraceLine> TraceLines(const std::vector<TPlace>& calls) {
+    std::vector<TTraceLine> lines;
+    for (std::size_t at = 0; at < calls.size();) {
+        // The cycle that covers the most calls from here, the shortest of equals.
+        std::size_t cycle = 1, rounds = 1;
+        for (std::size_t length = 1; length <= kMaxCycle; ++length) {
+            const std::size_t found = Rounds(calls, at, length);
+            if (found > 1 && found * length > rounds * cycle) {
+                cycle = length;
+                rounds = found;
+            }
+        }
+        for (std::size_t i = at; i < at + cycle; ++i) lines.push_back({calls[i], CallerText(calls[i])});
+        if (rounds > 1) lines.push_back({calls[at + cycle - 1], RepeatText(cycle, rounds - 1)});
+        at += cycle * rounds;
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool TakeByteCodeBody(CInputStream& in, std::vector<unsigned char>& body,
@@ -205,11 +289,45 @@
     m_bytes = m_byteLimit = bytes;
 }
 
+namespace {
+
+// Logs the calls that led to the place a stopped script had reached; nothing when it stopped in the
+// function that was called first.
+void LogCallers(CScriptEngine& engine, asIScriptContext* context) {
+    const std::vector<TTraceLine> lines = TraceLines(Callers(context));
+    const std::size_t left = lines.size() > kMaxTraceLines ? lines.size() - kMaxTraceLines : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (left > 0 && i == kMaxTraceLines / 2) {
+            engine.Log(CScriptEngine::kModuleName, 0, 0, asMSGTYPE_INFORMATION,
+                       ("lines of the call trace left out here: " + std::to_string(left)).c_str());
+            i += left;
+        }
+        const TPlace& place = lines[i].place;
+        engine.Log(place.section, place.row, place.column, asMSGTYPE_INFORMATION, lines[i].text.c_str());
+    }
+}
+
+// Logs the exception that ended a run, at the line that raised it, and the calls that led there.
+GF_SCRIPT_CALLS void LogException(CScriptEngine& engine, asIScriptContext* context) {
+    const asIScriptFunction* where = context->GetExceptionFunction();
+    int column = 0;
+    const int row = context->GetExceptionLineNumber(&column);
+    std::string message = context->GetExceptionString() ? context->GetExceptionString() : "";
+    if (message == "Stack overflow")
+        message += ": the script went past its bound of " + std::to_string(CScriptEngine::kMaxStackBytes) +
+                   " bytes or " + std::to_string(CScriptEngine::kMaxCallDepth) + " nested calls";
+    engine.Log(where && where->GetScriptSectionName() ? where->GetScriptSectionName()
+                                                      : CScriptEngine::kModuleName,
+               row, column, asMSGTYPE_ERROR, message.c_str());
+    LogCallers(engine, context);
+}
+
+}  // namespace
+
 GF_SCRIPT_CALLS void CScriptEngine::LogStop(asIScriptContext* context, const char* message) {
-    const char* section = nullptr;
-    int column = 0;
-    const int row = context->GetLineNumber(0, &column, &section);
-    Log(section ? section : kModuleName, row > 0 ? row : 0, row > 0 ? column : 0, asMSGTYPE_ERROR, message);
+    const TPlace place = PlaceAt(context, 0);
+    Log(place.section, place.row, place.column, asMSGTYPE_ERROR, message);
+    LogCallers(*this, context);
 }
 
 namespace {
@@ -367,9 +485,13 @@
     }
     asIScriptContext* context = NewContext();
     if (!context) return false;
-    // The globals first, on the same budget; the library logs a failed initialisation itself.
+    // The globals first, on the same budget; the library logs a failed initialisation itself, but not
+    // the calls that led to an exception in it.
     if (module->ResetGlobalVars(context) < 0) {
-        if (!m_stop.empty()) LogStop(context, m_stop.c_str());
+        if (!m_stop.empty())
+            LogStop(context, m_stop.c_str());
+        else if (context->GetState() == asEXECUTION_EXCEPTION)
+            LogCallers(*this, context);
         context->Release();
         return false;
     }
@@ -380,17 +502,7 @@
     const bool stopped = !m_stop.empty();
     if (result == asEXECUTION_ABORTED || (result == asEXECUTION_FINISHED && stopped))
         LogStop(context, m_stop.c_str());
-    if (result == asEXECUTION_EXCEPTION) {
-        const asIScriptFunction* where = context->GetExceptionFunction();
-        int column = 0;
-        const int row = context->GetExceptionLineNumber(&column);
-        std::string message = context->GetExceptionString() ? context->GetExceptionString() : "";
-        if (message == "Stack overflow")
-            message += ": the script went past its bound of " + std::to_string(kMaxStackBytes) +
-                       " bytes or " + std::to_string(kMaxCallDepth) + " nested calls";
-        Log(where && where->GetScriptSectionName() ? where->GetScriptSectionName() : kModuleName, row, column,
-            asMSGTYPE_ERROR, message.c_str());
-    }
+    if (result == asEXECUTION_EXCEPTION) LogException(*this, context);
     context->Release();
     return result == asEXECUTION_FINISHED && !stopped;
 }
